The OPTION lookup tests check a word length of 0, but not a positive length that shortens a word. Add cases for this in the single and double precision lookups, so that a wrong cut, or a number damaged by one, is noticed.

Both getoption and getoption_r8 take a word_len that limits the text given back for each value, with a default of 400. The check marked "word length 0" only expects w[0] to be blank. A lookup that treats 0 as "no words wanted" and ignores any other length satisfies it too. In the double precision test, the lines around the failed lookup of "missing" check only n and x, so they do not touch the words that getoption_r8 can also fill.

The contract in options.hpp is that a value arrives both as a real and as a word cut to word_len. The cut must therefore shorten the text and leave the number alone. The tunedG line, with the values 2, 0.1 and 1.5, suits this at length 2: the words should be "2", "0." and "1.", while the second real stays 0.1f. If the number were read from the cut word, it would be 0. Today a result of "0.1" at length 2 passes unnoticed; with the new expectations it fails. I use the existing parameter text rather than a new one, because its line order matters to other tests.

The boundary deserves its own check. The value genotypes.txt has 13 characters, so length 13 must return it whole and length 12 must return "genotypes.tx". Together these two calls catch a limit that is off by one in either direction. An element past the last value must also come back blank, so I give the word arrays four elements filled with "old" for a line with three values.

For getoption_r8, I put the case after the failed lookup and refill x with 9 first. Otherwise, the numbers left from the earlier successful lookup could hide a call that stores nothing. The expected second value is 0.1f widened to double, because the lookup reads single precision. These are extra expectations on documented behaviour, so the library itself does not need to change.

@@ -123,6 +123,17 @@
   EXPECT_EQ(n, 4);
   EXPECT_EQ(x, (std::vector<float>{4.0f, 5.0f}));
   EXPECT_EQ(w[0], ""); // word length 0
+  // A positive word length shortens the words only: the real is 0.1, not the 0 of "0.".
+  std::vector<std::string> cut(4, "old");
+  common::getoption("tunedG", n, x, cut, false, 2);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(cut, (std::vector<std::string>{"2", "0.", "1.", ""}));
+  EXPECT_EQ(x, (std::vector<float>{2.0f, 0.1f}));
+  // A word of exactly the word length (13 characters) stays whole; one less drops its last one.
+  common::getoption("SNP_file", n, x, cut, false, 13);
+  EXPECT_EQ(cut[0], "genotypes.txt");
+  common::getoption("SNP_file", n, x, cut, false, 12);
+  EXPECT_EQ(cut[0], "genotypes.tx");
   // An array longer than the work area's 998 values gets zeros and blanks past them.
   std::vector<float> big(1200, 9.0f);
   std::vector<std::string> bigw(1200, "old");
@@ -142,6 +153,14 @@
   EXPECT_EQ(n, -1);
   // Still 2 from the first lookup, since a failed one writes nothing.
   EXPECT_EQ(x[0], 2.0);
+  // The words come back too, cut to the word length; the refilled x shows that the values are
+  // stored again and are not shortened with the words.
+  x.assign(3, 9.0);
+  std::vector<std::string> w(4, "old");
+  common::getoption_r8("tunedG", n, x, w, 2);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(w, (std::vector<std::string>{"2", "0.", "1.", ""}));
+  EXPECT_EQ(x, (std::vector<double>{2.0, static_cast<double>(0.1f), 1.5}));
 }
 
 TEST_F(Options, TwoKeyNames) {
